In the graphics window tests, three cases repeat the same steps by hand: the failed opens of another game, the saves from the misc menu, and the choices in "Add new item". The text of the add question is copied four times, and the box entries are bare numbers. A question that is never asked only shows up at a later step, and the failed opens are checked once, after the third. State each repeated sequence once, and make a failure point to the open, save or add that caused it. Keep every existing check.

Three tests share one awkward habit: a short sequence of script, action and check is written out in full each time it occurs. In the failed opens it is a script followed by `click("open")`. In the misc menu it is `expectSave`, `chooseMenuItem` and a read of the same path. In "Add new item" it is the question about the category, `select(8)` and `chooseItem`. The reader has to compare the copies to find what differs between them.

The add test shows it most clearly. The sentence "The new item will be added as the last in its category, OK?" stands there four times, each time with `Buttons::YesNo`, and with `Answer::Yes` wrapped onto a second line. The part that distinguishes one add from another, namely what is asked after that sentence, is hard to see between the copies. The entries 2, 1, 0 and 4 are bare numbers, three of them explained by a comment nearby and the last only by the remark about a cancelled font dialog.

The repetition also weakens the diagnosis. `ScriptedDialogs` keeps its steps in a queue and compares each dialog with the front one, so a step that is never asked stays there until another dialog arrives or the object is destroyed. The failure then belongs to a later action than the one at fault.

Take the first add as an example. Its script holds the category question, the warning and "Rearrange chunks?". Suppose the window stops asking the last one. Under the present lines the count of 11 and the log entry can still hold, and "Rearrange chunks?" stays in the queue. The next add then asks the category question while the script expects the rearranging one, so the second add is reported although the first is broken. With a `dialogs.done()` check directly after the choice, the failure is reported for entry 2.

The failed opens have a similar gap. The title, the bytes of `vggrf0` and the list count of 10 are compared once, after the third open. If the open without VGAHEAD put the other game's path into the title, the present test would fail at the end without saying which of the three opens did it. Checking the same three things after each open answers that, and it also pins each failure on its own instead of only their combined result.

I use local lambdas for this. Each sequence belongs to one test and uses that test's own values, such as `graphCopy` or chunk 8, so a helper in the shared fixture would have one user and would need a change outside this file. A lambda that captures by reference reaches the fixture's members and the local variables, and the reader finds it right above its uses.

A table of cases with one loop is the other obvious form, but it suits these tests badly. The failed opens prepare different files between the clicks, and the adds check different things afterwards: a count and a log entry, a chunk type, or a picture count. A table would need optional columns for all of that. With lambdas the differing parts stay as ordinary statements in order.

For the adds I separate the script from the choice. `expectAdd` scripts the category question and returns the `ScriptedDialogs` reference, so the warning, the rearranging question or the cancelled file dialog can be chained onto it as before. `pick` selects chunk 8, chooses the entry and checks that the script is used up. An add that asks only the first question is then just `expectAdd()` and `pick(endscreenEntry)`, which says exactly what the comment above it claims.

Changing `expect` with `Buttons::YesNo` to `expectAsk` does not alter what is matched. `expectAsk` passes the same kind and text on to `expect` with `Buttons::YesNo`, and turns true into `Answer::Yes` and false into `Answer::No`. So "Rearrange chunks?" is still expected as an Information question and still answered No.

One small difference in sequence needs thought. The first add relies on chunk 8 having been selected earlier in the test, whereas `pick` selects it again immediately before the choice. Setting the current row to the row that is already current should have no effect in the list, and the other three adds already select 8 just before they choose. I therefore see no reason to treat the first one specially.

For the misc menu the helper takes the menu caption, the file name and the dialog title, and returns the path it scripted. With "Export selected", "end.rsd" and "Save rsd endscreen file" it expects the same dialog as now, answers it with the same file in the game folder, and the test then compares that file with `decode(7)`. Under the present lines the name `end.rsd` has to agree in two places; with the returned path it is written once. The caption parameter is a `const QString&`, as in `chooseMenuItem`, so the literals convert just as they do today.

A lambda has one drawback in googletest: a failed expectation inside it reports the line in the lambda, which is the same for every call. I put a `SCOPED_TRACE` at the top of each one that acts, carrying the reason for the failed open, the file name or the entry number. It also covers failures raised by the scripted dialogs during the click, so even an unexpected question names its step.

The new `done()` checks should hold with the program as it stands. The script is strict about order, so a step left over after one of these actions would already make the following dialog fail, or fail the test at its end. The actions also look synchronous, because the present tests read the exported file or the catalog directly after them. The repeated checks after each failed open demand nothing beyond what the last one demands now, unless a later failed open repaired the damage of an earlier one, which is very unlikely.

What has to stay pinned is the full set of present expectations: the message texts, the dialog titles, the counts 11 and 12, the picture count of 5, and the first lines of the two lists. The order of the file dialogs in the misc menu test must stay too, because its last checks index `fileDialogsShown()` by position. The four saves therefore keep their sequence of end screen, font, chunk list and codebits.

@@ -106,30 +106,34 @@
     // With true the sample is written under .SOD names, as the paths below show.
     cli::writeSampleGraphics({other.path(), true});
 
+    // Each failed open shows everything scripted for it and leaves the first game open, its work
+    // copy unchanged and all 10 chunks listed.
+    const auto openFails = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        click("open");
+        EXPECT_TRUE(dialogs.done());
+        EXPECT_EQ(form->windowTitle().toStdString(), gameGraph.string());
+        EXPECT_EQ(readFile(work / "vggrf0"), graphCopy);
+        EXPECT_EQ(control<FixedPitchList>("lb1")->count(), 10);
+    };
+
     // No header: the message names it.
     std::filesystem::remove(other / "VGAHEAD.SOD");
     // Without VGAHEAD the error names the missing header.
     dialogs.expectOpen(other / "VGAGRAPH.SOD").expectErrorContaining("VGAHEAD.SOD");
-    click("open");
+    openFails("no VGAHEAD");
     // No dictionary: asked for with the run-time title; cancelling ends the open.
     std::filesystem::remove(other / "VGADICT.SOD");
     // Without VGADICT a file dialog asks with a title naming it; cancelling ends this open.
     dialogs.expectOpen(other / "VGAGRAPH.SOD").expectOpen(std::nullopt, "VGADICT.SOD not found. Instead open:");
-    click("open");
+    openFails("no VGADICT");
     // A damaged dictionary.
     const auto damaged = other.write("broken.dic", Bytes(20, 0xFF));
     // A header of two 3-byte entries, so that the damaged dictionary is what fails.
     other.write("VGAHEAD.SOD", Bytes{0, 0, 0, 0xFF, 0xFF, 0x7F});
     // An empty substring accepts any error text.
     dialogs.expectOpen(other / "VGAGRAPH.SOD").expectOpen(damaged).expectErrorContaining("");
-    click("open");
-
-    // After three failed opens the first game is still open, its work copy unchanged and all 10
-    // chunks listed.
-    EXPECT_EQ(form->windowTitle().toStdString(), gameGraph.string());
-    EXPECT_EQ(readFile(work / "vggrf0"), graphCopy);
-    EXPECT_EQ(control<FixedPitchList>("lb1")->count(), 10);
-    EXPECT_TRUE(dialogs.done());
+    openFails("damaged dictionary");
 }
 
 TEST_F(GraphWindow, SelectingShowsEachTypeAndLeavesTheTransferFiles)
@@ -414,46 +418,51 @@
     // The button gives way to the combo box of item types.
     EXPECT_FALSE(control<QToolButton>("SpeedButton3")->isVisibleTo(form.get()));
 
-    dialogs
-        .expect(MessageKind::Information, "The new item will be added as the last in its category, OK?", Buttons::YesNo,
-                Answer::Yes)
+    // The positions in cb1 of the entries picked below.
+    constexpr int pictureEntry = 0;
+    constexpr int endscreenEntry = 1;
+    constexpr int textEntry = 2;
+    constexpr int fontEntry = 4;
+    // Every add starts with this question; what an add shows after it is chained on.
+    const auto expectAdd = [&]() -> wolf::test::ScriptedDialogs& {
+        return dialogs.expectAsk(MessageKind::Information,
+                                 "The new item will be added as the last in its category, OK?", true);
+    };
+    // "Add new item" takes a choice while a chunk is selected. Everything scripted for the add must
+    // have been shown when the choice returns.
+    const auto pick = [&](int entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        select(8);
+        chooseItem("cb1", entry);
+        EXPECT_TRUE(dialogs.done());
+    };
+
+    expectAdd()
         .expectAsk(MessageKind::Warning,
                    "Adding an item may RUIN your mod and is STRICTLY for experts. Continue anyway?", true)
-        .expect(MessageKind::Information, "Rearrange chunks?", Buttons::YesNo, Answer::No);
-    // Entry 2 adds a Text; this first add warns and asks about rearranging, and No keeps the
-    // order.
-    chooseItem("cb1", 2);
+        .expectAsk(MessageKind::Information, "Rearrange chunks?", false);
+    // This first add warns and asks about rearranging, and No keeps the order.
+    pick(textEntry);
     EXPECT_EQ(form->document().catalog().chunkCount(), 11);
     EXPECT_EQ(logEntries().back(), "   Added a new Text");
 
     // The second add asks only the first question: no warning and no rearrange question.
-    dialogs.expect(MessageKind::Information, "The new item will be added as the last in its category, OK?",
-                   Buttons::YesNo, Answer::Yes);
-    // "Add new item" takes a choice while a chunk is selected.
-    select(8);
-    chooseItem("cb1", 1);
+    expectAdd();
+    pick(endscreenEntry);
     EXPECT_EQ(form->document().catalog().chunkCount(), 12);
     // Entry 1 adds an end screen, which takes index 8.
     EXPECT_EQ(form->document().catalog().type(8), ChunkType::Endscreen);
 
     // After undo the rearrange question comes back, but the warning does not.
     click("undo");
-    dialogs
-        .expect(MessageKind::Information, "The new item will be added as the last in its category, OK?", Buttons::YesNo,
-                Answer::Yes)
-        .expect(MessageKind::Information, "Rearrange chunks?", Buttons::YesNo, Answer::No);
-    select(8);
-    chooseItem("cb1", 0);
+    expectAdd().expectAsk(MessageKind::Information, "Rearrange chunks?", false);
+    pick(pictureEntry);
     // Entry 0 adds a picture, making 5.
     EXPECT_EQ(form->document().catalog().pictureCount(), 5);
 
     // A cancelled font dialog adds nothing.
-    dialogs
-        .expect(MessageKind::Information, "The new item will be added as the last in its category, OK?", Buttons::YesNo,
-                Answer::Yes)
-        .expectOpen(std::nullopt);
-    select(8);
-    chooseItem("cb1", 4);
+    expectAdd().expectOpen(std::nullopt);
+    pick(fontEntry);
     EXPECT_EQ(form->document().catalog().chunkCount(), 12);
 }
 
@@ -517,23 +526,30 @@
     dialogs.expectError("Select an item");
     chooseMenuItem("PopupMenu1", "Export selected");
 
+    // Chooses a menu item that shows one save dialog with this title, answers it with a file of the
+    // game folder and returns that file's path.
+    const auto saveThrough = [&](const QString& item, const char* name, const std::string& title) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = game / name;
+        dialogs.expectSave(file, title);
+        chooseMenuItem("PopupMenu1", item);
+        EXPECT_TRUE(dialogs.done());
+        return file;
+    };
+
+    // Exports write the decoded chunk bytes as they are.
     select(7);
-    dialogs.expectSave(game / "end.rsd", "Save rsd endscreen file");
-    chooseMenuItem("PopupMenu1", "Export selected");
-    // Exports write the decoded chunk bytes as they are.
-    EXPECT_EQ(readFile(game / "end.rsd"), form->document().decode(7));
+    const auto endScreen = saveThrough("Export selected", "end.rsd", "Save rsd endscreen file");
+    EXPECT_EQ(readFile(endScreen), form->document().decode(7));
     select(1);
-    dialogs.expectSave(game / "small.wsf", "Save wsf font file");
-    chooseMenuItem("PopupMenu1", "Export selected");
-    EXPECT_EQ(readFile(game / "small.wsf"), form->document().decode(1));
-
-    dialogs.expectSave(game / "list.txt", "Save Endart/Text");
-    chooseMenuItem("PopupMenu1", "Save chunks list");
+    const auto font = saveThrough("Export selected", "small.wsf", "Save wsf font file");
+    EXPECT_EQ(readFile(font), form->document().decode(1));
+
     // The chunk list starts with the game's graph path, the codebits list with its heading.
-    EXPECT_EQ(readLines(game / "list.txt")[0], gameGraph.string());
-    dialogs.expectSave(game / "bits.txt", "Save Endart/Text");
-    chooseMenuItem("PopupMenu1", "Save Huffman codebits");
-    EXPECT_EQ(readLines(game / "bits.txt")[0], "Byte  Codebits");
+    const auto chunkList = saveThrough("Save chunks list", "list.txt", "Save Endart/Text");
+    EXPECT_EQ(readLines(chunkList)[0], gameGraph.string());
+    const auto codebits = saveThrough("Save Huffman codebits", "bits.txt", "Save Endart/Text");
+    EXPECT_EQ(readLines(codebits)[0], "Byte  Codebits");
 
     chooseMenuItem("PopupMenu1", "Open game directory");
     click("help");
